The codec benchmark measures a single prose text. Its figures therefore say almost nothing about text whose letters lie in 0x80-0xFF, as in single-byte code pages for non-Latin scripts. There the codec must escape any letter that no back-reference covers, and a slowdown or size loss on that path would go unnoticed.

Measure the codec benchmarks on such a text too, next to the prose, with the same start-up round-trip check, size summary and counters for each. Results should show which text they belong to, so benchmark names may gain a suffix. The memcpy yardstick can stay single.

The benchmark holds one text in `g_text`, its compressed form in `g_records` and two size totals beside them. Every benchmark reads those globals directly, so whatever kind of bytes that one file holds is the only kind of input the codec is ever timed on. The file is described as prose, which I take to be mostly ASCII.

That matters because the codec has distinct code types: literals, blank plus character pairs, escaped runs of 1 to 8 bytes, and back-references. Bytes from 0x09 to 0x7F can stand as literals, while 0x80-0xFF must be escaped unless a back-reference covers them. ASCII prose probably exercises the escaped runs very little, so a regression in how they are chosen, written or decoded would barely move the present counters.

A five-byte piece shows the difference. Without back-references, "a cat" takes 4 bytes: a literal `a`, one byte for the blank and `c`, then `a` and `t`. If the letters have their high bit set, the bytes are 0xE1 0x20 0xE3 0xE1 0xF4. The blank can no longer pair, because its partner must lie in 0x40-0x7F. The shortest encoding is one escape code followed by all five bytes, which is 6 bytes. The same words thus go from smaller than the text to larger than it, through a different set of codes.

I derive the second text from the prose instead of adding another file. This needs no new data or path macro, it is deterministic, and it keeps the length and nearly the whole match structure of the prose. The two rows therefore differ mainly in which codes cover the bytes between back-references. Random bytes would also force escapes, but they have almost no matches and resemble no document anyone reads.

Only ASCII letters move. Blanks, digits, punctuation and line ends stay where they are, as they do in the usual single-byte code pages. Setting the high bit of every byte would be simpler, but it would remove the mix of plain and escaped bytes, and that mix is where the choice of run boundaries becomes interesting.

The letter test sets bit 0x20 and compares with `a` to `z`, on the value taken as `unsigned char`. The edges work out: `@` becomes 0x60, just below `a`, and `[` becomes 0x7B, just above `z`. A byte that is already high, such as 0xC1, becomes 0xE1 and is also outside the range, so existing UTF-8 bytes are left alone. Some of them may now coincide with moved letters, which is harmless because the derived text only has to round-trip to itself.

For the structure, I gather the text, its records and its totals in an `Input` and keep two of them in `g_inputs`. A second set of parallel globals would invite a loop that mixes the records of one text with the chunk lengths of the other. With one object per text, `chunk(k)` and `chunkLength(k)` always refer to the same text as the records next to them.

The library can register a function over a range of arguments, so each codec benchmark takes the index of its text from `state.range(0)`. Another way is to register each benchmark twice with a captured input. That gives more readable names, but it doubles the registrations and changes every signature. I prefer the range, and I let `setCounters` attach the text's name as a label so that a row does not have to be read by number alone.

This does change the reported names: `BM_compress` becomes `BM_compress/0` for the prose and `BM_compress/1` for the derived text, and the real-time benchmarks gain the index as well. An unanchored filter on the old name still matches both rows, but a script that compares exact names has to be adjusted. The prose comes first, so index 0 is the continuation of today's figures.

`BM_memcpy` stays on the prose and keeps its name. Both texts have exactly the same length and the speed of a copy does not depend on byte values, so a second row would only repeat the first. The equal length also lets `textBuffer` size its buffer from the prose and serve either text, with the room of `kRecordBufferSize` behind the last chunk as before.

Start-up splits in two. `readTexts` reads the file, keeps the minimum-size check and its message, and fills the second text. `prepare` then compresses one input, compares every decoded record with its chunk and adds up the compressed and optimum sizes. Both texts must pass this before any loop is timed, so the derived text is held to the same standard as the prose. The round-trip message now includes the text's name, since a record number alone would be ambiguous.

The cost is start-up time and memory. The exhaustive search for the shortest encoding runs over both texts, so that part takes roughly twice as long, and two texts with their records stay in memory. I accept this because `over_optimum` is most useful where the encoder has an unfamiliar mix of codes to choose from, and dropping the search for the second text would leave that counter without a meaning there.

The summary is printed inside the same loop that prepares the inputs, so each text gets its own pair of lines, and the first of them adds the name after the path. If the second text fails to round-trip, the summary of the first has already been printed when the program returns 1. That is acceptable, and it even helps to show which input was fine.

There is no separate test to write, because `prepare` is itself the check: a codec that mishandles escaped runs in this text stops the program before any timing. What I would confirm by running it is that each codec benchmark appears once per text with the right label, that both summaries report the same number of text bytes and records, and that `over_optimum` is not negative for either text, since no valid encoding can be shorter than the exhaustive optimum.

@@ -1,8 +1,11 @@
-// The PalmDOC codec over a prose text cut into the 4096-byte records a writer makes, with
-// memcpy of the same bytes as the yardstick. At start-up the text is compressed once and
-// every record is checked to decode back to its chunk, and the shortest encoding of every
-// chunk is found by exhaustive search, so that the timed loops measure a codec known to
-// be right on this input and its sizes can be set against the best possible.
+// The PalmDOC codec over two texts cut into the 4096-byte records a writer makes, with
+// memcpy of as many bytes as the yardstick: a prose text, and the same prose with its
+// letters moved to 0x80-0xFF, where single-byte code pages keep the letters of other
+// scripts and where the codec must escape what no back-reference covers. At start-up each
+// text is compressed once and every record is checked to decode back to its chunk, and the
+// shortest encoding of every chunk is found by exhaustive search, so that the timed loops
+// measure a codec known to be right on these inputs and its sizes can be set against the
+// best possible.
 // Counters: bytes of text per second, ratio = compressed bytes / text bytes, and
 // over_optimum = compressed bytes / shortest encoding bytes - 1.
 
@@ -26,99 +29,132 @@
 
 constexpr size_t kMinTextSize = 5 << 20;
 
-std::string g_text;
-std::unique_ptr<pdb::CompressedText> g_records;
-size_t g_compressedSize = 0;
-size_t g_optimumSize = 0;
-
-const uint8_t* textBytes() { return reinterpret_cast<const uint8_t*>(g_text.data()); }
-size_t chunkLength(size_t k) { return std::min(pdb::kTextChunkSize, g_text.size() - k * pdb::kTextChunkSize); }
-
-// A buffer for the whole text, with a record buffer's room behind its last chunk: the
-// decoder writes record k at k * kTextChunkSize, as the reader writes it into the text.
-std::vector<uint8_t> textBuffer() { return std::vector<uint8_t>(g_text.size() + pdb::kRecordBufferSize); }
-
-bool prepare(const char* path) {
+// A text to measure the codec on, and what prepare() finds out about it.
+struct Input {
+    const char* name;  // the label of its results
+    std::string text{};
+    std::unique_ptr<pdb::CompressedText> records{};
+    size_t compressedSize = 0;
+    size_t optimumSize = 0;
+
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+    const uint8_t* chunk(size_t k) const { return bytes() + k * pdb::kTextChunkSize; }
+    size_t chunkLength(size_t k) const { return std::min(pdb::kTextChunkSize, text.size() - k * pdb::kTextChunkSize); }
+};
+
+// The texts, by the index that the codec's benchmarks get as their argument.
+constexpr int kProse = 0, kHighLetters = 1;
+Input g_inputs[] = {{"prose"}, {"high_letters"}};
+
+// A buffer for either text, both equally long, with a record buffer's room behind its last
+// chunk: the decoder writes record k at k * kTextChunkSize, as the reader writes it into
+// the text.
+std::vector<uint8_t> textBuffer() {
+    return std::vector<uint8_t>(g_inputs[kProse].text.size() + pdb::kRecordBufferSize);
+}
+
+// Reads the prose and makes the other text from it.
+bool readTexts(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    g_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || g_text.size() < kMinTextSize) {
+    std::string& prose = g_inputs[kProse].text;
+    prose.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in || prose.size() < kMinTextSize) {
         std::fprintf(stderr, "codec_bench: %s: cannot read a text of at least %zu bytes\n", path, kMinTextSize);
         return false;
     }
-    g_records = std::make_unique<pdb::CompressedText>(textBytes(), g_text.size());
+    std::string& highLetters = g_inputs[kHighLetters].text;
+    highLetters = prose;
+    for (char& c : highLetters) {
+        const int byte = static_cast<unsigned char>(c);
+        if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') c = char(byte | 0x80);
+    }
+    return true;
+}
+
+// Compresses the text of `input`, checks every record and adds up the sizes.
+bool prepare(Input& input) {
+    input.records = std::make_unique<pdb::CompressedText>(input.bytes(), input.text.size());
     uint8_t back[pdb::kRecordBufferSize];
-    for (size_t k = 0; k < g_records->count(); ++k) {
-        const uint8_t* chunk = textBytes() + k * pdb::kTextChunkSize;
-        const int m = pdb::uncompressV2(g_records->record(k), g_records->recordSize(k), back, sizeof back);
-        if (m + 1 != int(chunkLength(k)) || std::memcmp(back, chunk, chunkLength(k)) != 0) {
-            std::fprintf(stderr, "codec_bench: record %zu does not round-trip (uncompressV2 %d)\n", k + 1, m);
+    for (size_t k = 0; k < input.records->count(); ++k) {
+        const size_t length = input.chunkLength(k);
+        const int m = pdb::uncompressV2(input.records->record(k), input.records->recordSize(k), back, sizeof back);
+        if (m + 1 != int(length) || std::memcmp(back, input.chunk(k), length) != 0) {
+            std::fprintf(stderr, "codec_bench: %s: record %zu does not round-trip (uncompressV2 %d)\n", input.name,
+                         k + 1, m);
             return false;
         }
-        g_compressedSize += g_records->recordSize(k);
-        g_optimumSize += reference::shortestEncodingSize(chunk, chunkLength(k));
+        input.compressedSize += input.records->recordSize(k);
+        input.optimumSize += reference::shortestEncodingSize(input.chunk(k), length);
     }
     return true;
 }
 
 void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_text.size()));
-    state.counters["ratio"] = double(g_compressedSize) / double(g_text.size());
-    state.counters["over_optimum"] = double(g_compressedSize) / double(g_optimumSize) - 1;
-}
-
-// The yardstick: each chunk copied to its place in the text buffer.
+    const Input& input = g_inputs[state.range(0)];
+    state.SetLabel(input.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+    state.counters["ratio"] = double(input.compressedSize) / double(input.text.size());
+    state.counters["over_optimum"] = double(input.compressedSize) / double(input.optimumSize) - 1;
+}
+
+// The yardstick for both texts: each chunk of the prose copied to its place in the text buffer.
 void BM_memcpy(benchmark::State& state) {
+    const Input& input = g_inputs[kProse];
     std::vector<uint8_t> out = textBuffer();
     for (auto _ : state) {
-        for (size_t k = 0; k < g_records->count(); ++k)
-            std::memcpy(out.data() + k * pdb::kTextChunkSize, textBytes() + k * pdb::kTextChunkSize, chunkLength(k));
+        for (size_t k = 0; k < input.records->count(); ++k)
+            std::memcpy(out.data() + k * pdb::kTextChunkSize, input.chunk(k), input.chunkLength(k));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
 }
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
 // One record after the other on one thread.
 void BM_compress(benchmark::State& state) {
+    const Input& input = g_inputs[state.range(0)];
     uint8_t out[pdb::compressBound(pdb::kTextChunkSize)];
     for (auto _ : state) {
-        for (size_t k = 0; k < g_records->count(); ++k) {
-            benchmark::DoNotOptimize(
-                pdb::compress(textBytes() + k * pdb::kTextChunkSize, chunkLength(k), out, sizeof out));
+        for (size_t k = 0; k < input.records->count(); ++k) {
+            benchmark::DoNotOptimize(pdb::compress(input.chunk(k), input.chunkLength(k), out, sizeof out));
             benchmark::ClobberMemory();
         }
     }
     setCounters(state);
 }
-BENCHMARK(BM_compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress)->DenseRange(kProse, kHighLetters)->Unit(benchmark::kMillisecond);
 
 // The whole text as the writers compress it, on every core; wall-clock time.
 void BM_compressText(benchmark::State& state) {
-    for (auto _ : state) {
-        pdb::CompressedText records(textBytes(), g_text.size());
+    const Input& input = g_inputs[state.range(0)];
+    for (auto _ : state) {
+        pdb::CompressedText records(input.bytes(), input.text.size());
         benchmark::DoNotOptimize(records.recordSize(0));
     }
     setCounters(state);
 }
-BENCHMARK(BM_compressText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_compressText)->DenseRange(kProse, kHighLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_uncompressV2(benchmark::State& state) {
+    const Input& input = g_inputs[state.range(0)];
     std::vector<uint8_t> out = textBuffer();
     for (auto _ : state) {
-        for (size_t k = 0; k < g_records->count(); ++k)
-            benchmark::DoNotOptimize(pdb::uncompressV2(g_records->record(k), g_records->recordSize(k),
+        for (size_t k = 0; k < input.records->count(); ++k)
+            benchmark::DoNotOptimize(pdb::uncompressV2(input.records->record(k), input.records->recordSize(k),
                                                        out.data() + k * pdb::kTextChunkSize, pdb::kRecordBufferSize));
         benchmark::ClobberMemory();
     }
     setCounters(state);
 }
-BENCHMARK(BM_uncompressV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uncompressV2)->DenseRange(kProse, kHighLetters)->Unit(benchmark::kMillisecond);
 
 // The whole text as the reader decodes it into a document's text, on every core;
 // wall-clock time. The text's memory is reused from one iteration to the next.
 void BM_decodeRecords(benchmark::State& state) {
+    const Input& input = g_inputs[state.range(0)];
     std::vector<pdb::RecordBytes> records;
-    for (size_t k = 0; k < g_records->count(); ++k) records.push_back({g_records->record(k), g_records->recordSize(k)});
+    for (size_t k = 0; k < input.records->count(); ++k)
+        records.push_back({input.records->record(k), input.records->recordSize(k)});
     std::string text;
     for (auto _ : state) {
         const pdb::DecodedRecords decoded = pdb::decodeRecords(records, &pdb::uncompressV2, &text);
@@ -126,32 +162,38 @@
     }
     setCounters(state);
 }
-BENCHMARK(BM_decodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decodeRecords)->DenseRange(kProse, kHighLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check that info and check make of every record, without writing the text.
 void BM_uncompressedLength(benchmark::State& state) {
-    for (auto _ : state) {
-        for (size_t k = 0; k < g_records->count(); ++k)
-            benchmark::DoNotOptimize(
-                pdb::uncompressedLength(g_records->record(k), g_records->recordSize(k), pdb::kRecordBufferSize));
-    }
-    setCounters(state);
-}
-BENCHMARK(BM_uncompressedLength)->Unit(benchmark::kMillisecond);
+    const Input& input = g_inputs[state.range(0)];
+    for (auto _ : state) {
+        for (size_t k = 0; k < input.records->count(); ++k)
+            benchmark::DoNotOptimize(pdb::uncompressedLength(input.records->record(k), input.records->recordSize(k),
+                                                             pdb::kRecordBufferSize));
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_uncompressedLength)->DenseRange(kProse, kHighLetters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pdb::mapLargeBuffersApart();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !prepare(QUILLET_BENCH_TEXT))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !readTexts(QUILLET_BENCH_TEXT))
         return 1;
-    std::printf("text: %s, %zu bytes in %zu records\n", QUILLET_BENCH_TEXT, g_text.size(), g_records->count());
-    std::printf("compressed: %zu bytes (ratio %.4f); shortest encoding: %zu bytes (ratio %.4f); "
-                "over the shortest: %.4f %%\n",
-                g_compressedSize, double(g_compressedSize) / double(g_text.size()), g_optimumSize,
-                double(g_optimumSize) / double(g_text.size()),
-                100.0 * (double(g_compressedSize) / double(g_optimumSize) - 1));
+    for (Input& input : g_inputs) {
+        if (!prepare(input)) return 1;
+        const double textSize = double(input.text.size());
+        std::printf("text: %s (%s), %zu bytes in %zu records\n", QUILLET_BENCH_TEXT, input.name, input.text.size(),
+                    input.records->count());
+        std::printf("compressed: %zu bytes (ratio %.4f); shortest encoding: %zu bytes (ratio %.4f); "
+                    "over the shortest: %.4f %%\n",
+                    input.compressedSize, double(input.compressedSize) / textSize, input.optimumSize,
+                    double(input.optimumSize) / textSize,
+                    100.0 * (double(input.compressedSize) / double(input.optimumSize) - 1));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
